The OAuth tests in http2_client_test.cpp flatten each token step's result into one string. Header lines are joined with "|", and errors are marked with a "raised: " prefix. Every expectation has to repeat that encoding, including the unrelated apns-topic line, so it is hard to see which token or error a case is about. A separator inside a header line would also blur where lines begin and end.

Please have these tests compare the header lines and the error as separate things, with readable failure messages. The cases, expected tokens, error texts and request counts must stay as they are.

TokenStep builds a request with a stale authorization line and an apns-topic line, runs DoAuthorizationToken on it, and reports what happened as a single std::string. If the call raises, the string is "raised: " plus the exception's message. If it returns, the string is every custom header line with a "|" after it. So two different kinds of result share one type, and only the text tells them apart.

The cost shows up in the expectations. The success text "apns-topic: com.example.App|Authorization: Bearer tok1|" stands in the table test as the constant good, then again in the concurrency test and in the test that binds an OAuth client next to a JWT client. Two variants carry the tokens late and other. In each of them the interesting part is one word near the end, and the rest is the encoding and a header that the token step merely leaves alone.

The encoding is also lossy. One header line "a|b" and two header lines "a" and "b" both come out as "a|b|", so a comparison cannot tell them apart. None of the present cases contains such a line, so no check is wrong today. Still, a test about which lines a request carries should compare lines, not a joined text.

I want a small struct, TStepOutcome, with a vector of header lines and an optional error text. Equality can be a defaulted operator==, since rtl/System.h already uses a defaulted comparison for TSet and the program therefore builds with a language version that has it. I use std::optional for the error instead of an empty string. That way an exception with an empty message still counts as raised, which the prefix guarantees in the present form.

A lighter alternative is to keep the string and only add helpers that assemble it. That would remove the repetition, but the separator and the prefix would survive as a private format between TokenStep and the helpers. Another alternative is to let TokenStep throw and have each test use EXPECT_THROW or a try block. That fits the table badly, because one loop covers successes and errors and compares two outcomes per row. A value that can hold either result keeps that loop as simple as it is.

Two functions then name the expected results. Sent takes a token and returns the outcome with the apns-topic line followed by the Authorization line for that token. Raised takes an error text and returns an outcome with no header lines and that error. TokenStep itself uses Raised in its catch block, so there is one place that decides what a failed step looks like. The header expectation moves next to TokenStep, where the request with the stale line and the topic line is built, and the two can be read together.

For the "at once" row, both steps now yield "apns-topic: com.example.App|Authorization: Bearer tok1|". With the struct, Headers holds "apns-topic: com.example.App" and "Authorization: Bearer tok1", Error is empty, and the row simply says Sent("tok1"). For the "error" row, the present value is "raised: Error invalid_grant. The grant has expired.". The new value has empty Headers and an Error of "Error invalid_grant. The grant has expired.". Vector equality compares count, order and content, so a surviving stale line or a swapped order still fails the check.

Failure output needs attention, because a string prints itself and a plain struct does not. Without help, GoogleTest would show the raw bytes of TStepOutcome, which would be a step backwards. A PrintTo overload in the same namespace is found through argument-dependent lookup. It prints the error after "raised: " when there is one, and otherwise hands the header vector to testing::PrintToString, which shows each line as its own quoted element. The prefix thus remains only as something a person reads, and no comparison depends on it.

The concurrency test stores one result per thread in a vector of eight strings, and that becomes a vector of eight TStepOutcome values. Each thread still writes only its own element, and the results are read after all joins, so the sharing between threads does not change. An element that a thread never filled would have no headers and no error, which differs from Sent("tok1"), just as an empty string differs from the present text.

The tests should keep pinning what they pin now: the two outcomes and the number of started requests for each kind of answer, the single request behind eight concurrent steps, the late answer being used by the next step, and the token coming from the OAuth client that is currently bound. The expected tokens, the error texts with their 80 ms and 10 ms values, and the Starts counts carry over unchanged. The new code needs the standard headers optional and ostream, and it touches nothing outside the test's anonymous namespace.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,20 +56,44 @@
   EXPECT_EQ(client->Authentication().Token().JWT(), nullptr);
 }
 
-// The authorization line the token step puts into a request, or the text of
-// the error it raises.
-std::string TokenStep(TTokenClient& aClient) {
+// What a token step came to: the header lines it left in the request, or the
+// text of the error it raised.
+struct TStepOutcome {
+  std::vector<std::string> Headers;
+  std::optional<std::string> Error;
+
+  bool operator==(const TStepOutcome&) const = default;
+};
+
+// How a failed check shows an outcome.
+void PrintTo(const TStepOutcome& aOutcome, std::ostream* aStream) {
+  if (aOutcome.Error)
+    *aStream << "raised: " << *aOutcome.Error;
+  else
+    *aStream << testing::PrintToString(aOutcome.Headers);
+}
+
+// The request of TokenStep with aToken in place of its stale token.
+TStepOutcome Sent(const std::string& aToken) {
+  return {{"apns-topic: com.example.App", "Authorization: Bearer " + aToken}, std::nullopt};
+}
+
+TStepOutcome Raised(const std::string& aError) { return {{}, aError}; }
+
+// Runs the token step on a request that carries a stale token.
+TStepOutcome TokenStep(TTokenClient& aClient) {
   TkfxHTTP2Request request;
   request.CustomHeaders.Add("authorization: Bearer stale");
   request.CustomHeaders.Add("apns-topic: com.example.App");
   try {
     aClient.DoAuthorizationToken(request);
   } catch (const Exception& E) {
-    return "raised: " + E.Message();
+    return Raised(E.Message());
   }
-  std::string lines;
-  for (int i = 0; i < request.CustomHeaders.Count(); ++i) lines += request.CustomHeaders[i] + "|";
-  return lines;
+  TStepOutcome outcome;
+  for (int i = 0; i < request.CustomHeaders.Count(); ++i)
+    outcome.Headers.push_back(request.CustomHeaders[i]);
+  return outcome;
 }
 
 using TMode = TTestOAuthClient::TMode;
@@ -77,23 +103,22 @@
     const char* Name;
     TMode Mode;
     bool EmptyToken;
-    std::string First, Second;  // the outcome of two token steps
-    int Starts;                 // token requests started by them
+    TStepOutcome First, Second;  // the outcome of two token steps
+    int Starts;                  // token requests started by them
   };
-  const std::string good = "apns-topic: com.example.App|Authorization: Bearer tok1|";
   const std::vector<Case> cases = {
-      {"at once", TMode::kAtOnce, false, good, good, 1},
-      {"from another thread", TMode::kLater, false, good, good, 1},
-      {"error", TMode::kError, false, "raised: Error invalid_grant. The grant has expired.",
-       "raised: Error invalid_grant. The grant has expired.", 2},
-      {"raises", TMode::kThrow, false, "raised: Error OAuth. The token endpoint is unreachable (1).",
-       "raised: Error OAuth. The token endpoint is unreachable (2).", 2},
-      {"empty token", TMode::kAtOnce, true, "raised: Error OAuth. The token is empty.",
-       "raised: Error OAuth. The token is empty.", 2},
+      {"at once", TMode::kAtOnce, false, Sent("tok1"), Sent("tok1"), 1},
+      {"from another thread", TMode::kLater, false, Sent("tok1"), Sent("tok1"), 1},
+      {"error", TMode::kError, false, Raised("Error invalid_grant. The grant has expired."),
+       Raised("Error invalid_grant. The grant has expired."), 2},
+      {"raises", TMode::kThrow, false, Raised("Error OAuth. The token endpoint is unreachable (1)."),
+       Raised("Error OAuth. The token endpoint is unreachable (2)."), 2},
+      {"empty token", TMode::kAtOnce, true, Raised("Error OAuth. The token is empty."),
+       Raised("Error OAuth. The token is empty."), 2},
       // An unanswered request is given up after ReadTimeout; the next step
       // asks again.
-      {"never", TMode::kNever, false, "raised: Error OAuth. No token arrived within 80 ms.",
-       "raised: Error OAuth. No token arrived within 80 ms.", 2},
+      {"never", TMode::kNever, false, Raised("Error OAuth. No token arrived within 80 ms."),
+       Raised("Error OAuth. No token arrived within 80 ms."), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -115,12 +140,11 @@
   oauth->DelayMs = 60;
   auto client = MakeOwned<TTokenClient>(nullptr);
   client->Authentication().Token().SetOAuth(oauth.get());
-  std::vector<std::string> outcomes(8);
+  std::vector<TStepOutcome> outcomes(8);
   std::vector<std::thread> threads;
-  for (std::string& outcome : outcomes) threads.emplace_back([&] { outcome = TokenStep(*client); });
+  for (TStepOutcome& outcome : outcomes) threads.emplace_back([&] { outcome = TokenStep(*client); });
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& outcome : outcomes)
-    EXPECT_EQ(outcome, "apns-topic: com.example.App|Authorization: Bearer tok1|");
+  for (const TStepOutcome& outcome : outcomes) EXPECT_EQ(outcome, Sent("tok1"));
   EXPECT_EQ(oauth->Starts.load(), 1);
 
   // An answer later than ReadTimeout fails its request but is not wasted:
@@ -131,9 +155,9 @@
   late->MakeToken = [] { return std::string("late"); };
   client->Authentication().Token().SetOAuth(late.get());
   client->Authentication().Token().SetReadTimeout(10);
-  EXPECT_EQ(TokenStep(*client), "raised: Error OAuth. No token arrived within 10 ms.");
+  EXPECT_EQ(TokenStep(*client), Raised("Error OAuth. No token arrived within 10 ms."));
   late->Join();
-  EXPECT_EQ(TokenStep(*client), "apns-topic: com.example.App|Authorization: Bearer late|");
+  EXPECT_EQ(TokenStep(*client), Sent("late"));
   EXPECT_EQ(late->Starts.load(), 1);
 }
 
@@ -143,7 +167,7 @@
   auto client = MakeOwned<TTokenClient>(nullptr);
   client->Authentication().Token().SetJWT(jwt.get());
   client->Authentication().Token().SetOAuth(oauth.get());
-  EXPECT_EQ(TokenStep(*client), "apns-topic: com.example.App|Authorization: Bearer tok1|");
+  EXPECT_EQ(TokenStep(*client), Sent("tok1"));
   EXPECT_FALSE(jwt->OnAuthToken);
   ASSERT_TRUE(oauth->OnAuthToken);
 
@@ -154,7 +178,7 @@
   client->Authentication().Token().SetOAuth(other.get());
   EXPECT_FALSE(oauth->OnAuthToken);
   EXPECT_FALSE(oauth->OnAuthTokenError);
-  EXPECT_EQ(TokenStep(*client), "apns-topic: com.example.App|Authorization: Bearer other|");
+  EXPECT_EQ(TokenStep(*client), Sent("other"));
 
   // Freed first, it is forgotten; freeing the client takes its handlers back.
   other.reset();
